The recent-folders file tests mostly try each rule of the format well inside its range, so a reader or writer that is wrong only at a limit would still pass. Please extend the suite with the missing edge cases:

- paths containing characters that JSON escapes
- UTF-8 sequences at the limits of the allowed ranges
- entries whose required keys are absent or mistyped
- scalar top levels, and arrays with no readable entry
- fractional seconds before 1970, unusual offsets and impossible calendar dates
- the full base64 byte range

These rules decide whether a user's remembered folders survive a reload. Program behaviour stays as it is.

The recent-folders format is strict, and its rules have sharp edges: a time is rounded down, a byte sequence is or is not well-formed, a required key is or is not usable. A test that picks a value from the middle of a range shows that the rule exists, but not that it stops in the right place. I want cases on both sides of those edges, and I expect only what the format's documented rules promise, since the program itself does not change.

The clearest example is formatInternetDateTime. The lines around the epoch pass it at(-1), which is already a whole second, so rounding down and rounding towards zero both give "1969-12-31T23:59:59Z". With at(0) minus 100 milliseconds the two methods disagree. Rounding down still gives "1969-12-31T23:59:59Z", while rounding towards zero gives "1970-01-01T00:00:00Z". The rule is to round down, so the first text is the one to expect. I pair it with at(0) plus 900 milliseconds, which must stay at the epoch.

Offsets have a similar gap. The present parse checks in the Dates test use "Z" and one offset, -05:00, which is a whole number of hours and leaves the instant on the same calendar day. A parser that ignored the minutes of the offset would pass. "2025-03-14T14:56:53+05:30" is 09:26:53 UTC, so it must equal at(1741944413). If the 30 minutes were ignored, it would come out as 09:56:53 instead.

I also want an offset that carries the date along with it. "2025-03-13T23:26:53-10:00" is the same 14 March instant, reached from the day before. "1970-01-01T00:30:00+01:00" falls in the last half hour of 1969, so it must equal at(-1800). That second case crosses a day, a year and the sign of the seconds count in one step, which is where an arithmetic slip is most likely to show.

The calendar needs the same treatment. Formatting 951782400 already gives the leap day of 2000, but these lines never parse that text back, so I add the reverse direction. Against it I set dates that do not exist: 29 February in 2025 and in 1900, 31 April, month 0, month 13, day 0 and minute 60. The year 1900 matters because a rule that only divides by four accepts it, while 2000 must still be accepted.

For paths, the writer turns "/" into "\/", which makes a backslash in a folder name interesting. If a path contains a backslash directly before a slash, the writer has to escape both, and a careless replacement could merge them or double one of them. A trailing backslash is risky in the same way, because it sits right before the closing quote. Quotes, a tab, a bell character and a line break complete the set, since all of these are legal in Linux names.

I compare the decoded list with the original entries as whole values instead of matching the encoded text. JSON permits more than one spelling for some control characters, and I do not want the test to fix a choice that the format leaves open. I do check that "lastKnownPathBytes" is absent, because that key is written only for paths that are not valid UTF-8, and these are all valid. The times are whole seconds, so nothing is lost in writing them.

For isValidUtf8, the rule excludes overlong forms, surrogates and values past U+10FFFF. The useful inputs are therefore the shortest and longest legal sequences of each length, together with their nearest illegal neighbours. For example, "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" is an overlong form of U+07FF and invalid. A check that only looked at the lead byte and the number of continuation bytes would accept both. U+D7FF and U+E000 bracket the surrogates from outside, and U+DFFF is the last one inside.

I put these limits in a test of their own, so the existing table and its loop keep their meaning. Failure messages go through testing::PrintToString, because many of these bytes are invisible or broken when written raw to a terminal, and a message that shows nothing would not identify the failing case.

A dropped entry must not take its neighbours with it. I try one bad entry at a time, followed by a good one, and require that only "/good" remains. The bad ones have no id, a numeric id, no path, a null path and a numeric date. Separate decodes cost a little repetition, but a failure then names the exact entry, whereas one long array would only report a wrong count. Placing the bad entry first also shows that reading continues after it.

At the top level, the present lines reject text that is not JSON and empty text, and accept "[]". Scalars are a different case, because null, 7 and "text" are valid JSON and still have to be refused. An array such as [{}, 7] goes the other way: it contains nothing readable, yet it is an array, so decode must return an empty list and not a failure. The two results look alike to a user but not to a caller of decode.

For base64, "foob" encodes to "Zm9vYg==", which uses neither "+" nor "/". Those two characters are where the standard alphabet differs from the URL-safe one, so a wrong table would go unnoticed there. The bytes FB FF must encode to "+/8=", and "-_8=" must be refused. A string of all 256 byte values then goes through both functions, which guards against sign mistakes with char. No production code has to change for any of this, and the existing checks stay exactly as they are.

@@ -104,6 +104,23 @@
     EXPECT_EQ((*old)[0].lastKnownPath, "/home/a/Caf\xEF\xBF\xBD");
 }
 
+// Folder names may hold characters that JSON escapes. They are valid UTF-8, so the path is written
+// as text alone and must still come back unchanged.
+TEST(RecentFoldersFile, PathsWithJsonSpecialCharactersComeBack) {
+    const std::vector<RecentFolderEntry> entries = {
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", std::nullopt, "/a/say \"cheese\"", at(300)},
+        // A backslash right before a slash, which is itself written as \/, and one at the end.
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E51", std::nullopt, "/a/back\\/slash\\", at(200)},
+        {"E621E1F8-C36C-495A-93FC-0C247A3E6E52", std::nullopt, "/a/tab\tbell\a\nline", at(100)},
+    };
+    auto text = encode(entries);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("lastKnownPathBytes"), std::string::npos) << *text;
+    auto back = decode(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, entries);
+}
+
 TEST(RecentFoldersFile, Utf8Validity) {
     struct Case {
         std::string bytes;
@@ -118,6 +135,20 @@
         {"\xE2\x82", false}, {"\x80", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(RecentFoldersFile, Utf8ValidityAtTheLimits) {
+    // The last one-byte code point, the first and last of each longer form, and the two code points
+    // around the surrogates.
+    for (const char* valid : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                              "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+        EXPECT_TRUE(isValidUtf8(valid)) << testing::PrintToString(std::string(valid));
+    }
+    // The highest overlong form of each length, the last surrogate, and a lead byte past U+10FFFF.
+    for (const char* invalid :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(isValidUtf8(invalid)) << testing::PrintToString(std::string(invalid));
+    }
 }
 
 TEST(RecentFoldersFile, BadEntriesAreDroppedAlone) {
@@ -145,6 +176,22 @@
     EXPECT_EQ((*entries)[1].lastKnownPath, "/null/bookmark");
     // The +01:00 offset is applied: 10:26:53+01:00 is the same instant as 09:26:53Z.
     EXPECT_EQ((*entries)[1].lastOpened, at(1741944413));
+
+    // One bad entry at a time, each with a required key missing or of the wrong type, in front of a
+    // good entry that must survive it.
+    const std::string good =
+        R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "lastKnownPath": "/good", "lastOpened": "2025-03-14T09:26:53Z"})";
+    for (const char* bad :
+         {R"({"lastKnownPath": "/no/id", "lastOpened": "2025-03-14T09:26:53Z"})",
+          R"({"id": 7, "lastKnownPath": "/numeric/id", "lastOpened": "2025-03-14T09:26:53Z"})",
+          R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E51", "lastOpened": "2025-03-14T09:26:53Z"})",
+          R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E52", "lastKnownPath": null, "lastOpened": "2025-03-14T09:26:53Z"})",
+          R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E53", "lastKnownPath": "/numeric/date", "lastOpened": 1741944413})"}) {
+        auto kept = decode("[" + std::string(bad) + ", " + good + "]");
+        ASSERT_TRUE(kept) << bad;
+        ASSERT_EQ(kept->size(), 1u) << bad;
+        EXPECT_EQ((*kept)[0].lastKnownPath, "/good") << bad;
+    }
 }
 
 TEST(RecentFoldersFile, TopLevelMustBeAnArray) {
@@ -155,6 +202,11 @@
     EXPECT_FALSE(decode(""));
     ASSERT_TRUE(decode("[]"));
     EXPECT_TRUE(decode("[]")->empty());
+    // Scalars are JSON, but no array.
+    for (const char* scalar : {"null", "7", "\"text\""}) EXPECT_FALSE(decode(scalar)) << scalar;
+    // An array whose entries are all dropped still loads, as an empty list.
+    ASSERT_TRUE(decode("[{}, 7]"));
+    EXPECT_TRUE(decode("[{}, 7]")->empty());
 }
 
 TEST(RecentFoldersFile, Dates) {
@@ -163,9 +215,23 @@
     // both sides of zero.
     EXPECT_EQ(formatInternetDateTime(at(951782400)), "2000-02-29T00:00:00Z");
     EXPECT_EQ(formatInternetDateTime(at(-1)), "1969-12-31T23:59:59Z");
+    // Part of a second rounds down on both sides of the epoch, not towards zero.
+    EXPECT_EQ(formatInternetDateTime(at(0) - std::chrono::milliseconds(100)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(formatInternetDateTime(at(0) + std::chrono::milliseconds(900)), "1970-01-01T00:00:00Z");
     EXPECT_EQ(parseInternetDateTime("2025-03-14T09:26:53Z"), at(1741944413));
     // The -05:00 offset is added back: 04:26:53 at -05:00 is 09:26:53 UTC.
     EXPECT_EQ(parseInternetDateTime("2025-03-14T04:26:53-05:00"), at(1741944413));
+    // An offset with minutes, and offsets that move the instant to another day and another year.
+    EXPECT_EQ(parseInternetDateTime("2025-03-14T14:56:53+05:30"), at(1741944413));
+    EXPECT_EQ(parseInternetDateTime("2025-03-13T23:26:53-10:00"), at(1741944413));
+    EXPECT_EQ(parseInternetDateTime("1970-01-01T00:30:00+01:00"), at(-1800));
+    // 2000 has a leap day; the dates and the time after it are well-shaped but do not exist.
+    EXPECT_EQ(parseInternetDateTime("2000-02-29T00:00:00Z"), at(951782400));
+    for (const char* impossible :
+         {"2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z", "2025-00-10T00:00:00Z",
+          "2025-13-01T00:00:00Z", "2025-03-00T00:00:00Z", "2025-03-14T09:60:00Z"}) {
+        EXPECT_FALSE(parseInternetDateTime(impossible)) << impossible;
+    }
     // Each rejected form breaks one rule: date only, a space for T, 30 February, hour 24, no zone,
     // fractional seconds, lower-case z, an offset without a colon, and a non-digit in the year.
     for (const char* bad :
@@ -229,6 +295,14 @@
         EXPECT_EQ(*back, bytes);
     }
     EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    // The standard alphabet has + and / where the URL-safe one, which is refused, has - and _.
+    EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64Decode("+/8="), std::optional<std::string>("\xFB\xFF"));
+    EXPECT_FALSE(base64Decode("-_8="));
+    // Every byte value survives the round trip.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(base64Decode(base64Encode(allBytes)), std::optional<std::string>(allBytes));
     // Each bad input fails whole: short padding, an inner space, padding in the middle, too much
     // padding, data after padding, and a character outside the alphabet.
     for (const char* bad : {"Zm9vYg=", "Zm9v Yg==", "Zm=vYg==", "Z===", "Zm9vYg==Zm9v", "Zm9vYg!="}) {
